Renaming or deleting a sheet mishandles formulas that reference a run of sheets, such as `Jan:Mar!A1` or `'Q 1:Q 2'!A1`. Renaming the first sheet leaves its old name behind, and renaming the last one to a name that needs quotes gives `Jan:'Q 1'!A1`. The quoted form is not updated at all.

A rename should update whichever end names the sheet and quote the pair as a whole when either name needs it. If an end sheet is deleted, the whole sheet prefix should become `#REF!`. Sheet runs in another book, like `[1]Jan:Mar!A1`, should stay untouched. Otherwise formulas silently point at missing sheets.

`replace_sheet_prefix` does the work for both `rename_sheet_references` and `drop_sheet_references`. It builds two spellings of the sheet name, `quoted_from` and `plain_from`, both ending in "!", and looks for them at positions where a name can start. That is right for a reference to one sheet, but a 3-D reference names two sheets in front of a single "!", and neither spelling describes that.

The effect depends on which end is affected. For `SUM(Jan:Mar!A1)` and a rename of `Jan` to `T`, the text at `Jan` continues with ":", so `Jan!` does not match and the formula comes back unchanged, still naming a sheet that no longer exists. For a rename of `Mar` to `Q 1`, the character before `Mar` is ":", which counts as a start, so `Mar!` matches and the result is `SUM(Jan:'Q 1'!A1)`. The quotes belong around the pair, so that is malformed. The quoted form `'Jan:Mar'!A1` matches neither spelling for either sheet, so it is never updated.

Deletion has the same split. Dropping `Mar` from `Jan:Mar!A1` gives `Jan:#REF!A1`, and dropping `Jan` changes nothing. The engine runs these functions over defined names as well as formulas, for renames and for deletions, so the stale text ends up in both.

I could add more spellings to search for, such as `Jan:` in front and `:Mar'!` at the back, but the replacement depends on both names together: quoting is decided for the pair, and the name that stays may itself need quotes. So I want to read the whole prefix into its two names, replace the matching end or ends, and write the pair again. `parse_sheet_span` does the reading and `sheet_span_prefix` does the writing.

For the quoted form, the reader takes the text up to the closing quote, requires "!" after it, undoes doubled quotes and splits at the colon. I rely on the spreadsheet rule that a sheet name contains neither ":" nor "[", so the first colon is the separator and a bracket means that the text names another book. `'[1]Jan:Mar'!A1` is therefore rejected as a span and falls through to the existing matching, which does not find `'Mar'!` in it either.

The unquoted form is ambiguous, because ":" is also the range operator. `A1:MBB!B2` starts with a cell, and treating it as two sheets would turn a rename of `MBB` to `MBB (2)` into `'A1:MBB (2)'!B2`, which is a different reference. `sheet_prefix` quotes a sheet name that reads as a cell, so I can refuse an unquoted first name that `parse_cell` accepts. The existing single-sheet matching then handles that text and still gives `A1:'MBB (2)'!B2`. A sheet really called `A1` is still handled inside quotes, as in `'A1:MBB'!B2`.

There is a similar trap after a "!". In `Data!Start:MBB!B2`, `Start` is a name that already belongs to `Data`, so it cannot begin a sheet run. I keep the previous character in `prev` and do not look for a span when it is "!". `MBB!` is then matched as a single sheet later in the same text, as it is today.

References to another book need one more step. In `[1]Jan:Mar!A1`, the bracket before `Jan` makes `at_start` false, but the loop then advances to `Mar`, whose previous character is ":", and rewrites it. Renaming this book's `Mar` to `T` currently gives `[1]Jan:T!A1`. When `prev` is "]", I therefore still read the span, but copy it verbatim and move past its "!". A span in which neither end is `from` is copied the same way, so its original quoting is preserved.

When writing the pair, I ask `sheet_prefix` about each name separately and quote the pair if either result begins with a quote. Passing the joined text to `sheet_prefix` would be shorter, but the colon alone would force quotes, and `Jan:Mar!A1` with `Mar` renamed to `Dec` would change from `Jan:Dec!A1` to `'Jan:Dec'!A1` for no reason. With the check per name, renaming `Mar` to `Q 1` gives `SUM('Jan:Q 1'!A1)`, and renaming `Jan` to `T` gives `SUM(T:Mar!A1)`. The loop that doubles quotes for `quoted_from` is exactly what the joined names need too, so it becomes `quoted_prefix` and serves both.

Deletion needs a different result from renaming: the whole prefix becomes `#REF!`, so dropping either `Jan` or `Mar` from `Jan:Mar!A1` gives `#REF!A1`. Narrowing the run to the neighbouring sheet would be kinder, but that depends on the order of the sheets, and this function receives only text and a name. An explicit error is better than half a prefix or a dangling name. To tell the two cases apart, the helper takes an optional new name instead of a finished target string and derives the single-sheet target itself. The public signatures stay as they are.

Single-sheet references keep their path: a prefix without a colon is not a span, so the `quoted_from` and `plain_from` checks run as before with the same target. Name comparison also stays exact, for the ends of a span as for a single sheet.

Tests should pin down a rename of each end in both the plain and the quoted form, including a new name that needs quotes and one that contains an apostrophe: `Jan:Mar!A1` with `Mar` renamed to `it's` should give `'Jan:it''s'!A1`. They should also cover deletion of either end, `[1]Jan:Mar!A1` coming back unchanged, and the two lookalikes `A1:MBB!B2` and `Data!Start:MBB!B2`, where only the single sheet is renamed.

@@ -1,4 +1,6 @@
 #include "spreadsheet/references.h"
+
+#include <optional>
 
 #include "host/constants.h"
 #include "spreadsheet/a1.h"
@@ -53,6 +55,41 @@
     }
   }
   return s.size();
+}
+
+// The sheet prefix of a 3-D reference: its two end sheets, without quotes.
+struct SheetSpan {
+  std::string first, last;
+  size_t end = 0;  // past the "!"
+};
+
+// Reads the 3-D prefix ("Jan:Mar!" or "'Q 1:Q 2'!") that starts at i. A cell
+// before the colon makes it a range ("A1:MBB!B2"): a sheet of such a name is
+// written in quotes. Quoted sheets of another book ("'[1]Jan:Mar'!") are not read.
+bool parse_sheet_span(std::string_view s, size_t i, SheetSpan* out) {
+  std::string names;
+  size_t e = i;
+  if (s[i] == '\'') {
+    e = quoted_end(s, i);
+    for (size_t k = i + 1; k + 1 < e; ++k) {
+      names += s[k];
+      if (s[k] == '\'') ++k;
+    }
+  } else {
+    const size_t mid = token_end(s, i);
+    CellRef cell;
+    if (mid == i || mid >= s.size() || s[mid] != ':') return false;
+    if (parse_cell(s.substr(i, mid - i), &cell)) return false;
+    e = token_end(s, mid + 1);
+    names = s.substr(i, e - i);
+  }
+  if (e >= s.size() || s[e] != '!') return false;
+  const size_t colon = names.find(':');
+  if (colon == std::string::npos || names.find('[') != std::string::npos) return false;
+  out->first = names.substr(0, colon);
+  out->last = names.substr(colon + 1);
+  out->end = e + 1;
+  return true;
 }
 
 // One part of a reference moved by `by`; false when it leaves the sheet.
@@ -169,16 +206,32 @@
 
 namespace {
 
-// Replaces the prefix naming sheet `from` ("from!" or "'from'!") with `target`.
+// "it's" -> "'it''s'!", whether or not the name needs the quotes.
+std::string quoted_prefix(std::string_view name) {
+  std::string out = "'";
+  for (char ch : name) {
+    out += ch;
+    if (ch == '\'') out += '\'';
+  }
+  out += "'!";
+  return out;
+}
+
+// The prefix of a 3-D reference, quoted as a whole when either name needs it.
+std::string sheet_span_prefix(const std::string& first, const std::string& last) {
+  const std::string names = first + ":" + last;
+  const bool quoted =
+      sheet_prefix(first).starts_with('\'') || sheet_prefix(last).starts_with('\'');
+  return quoted ? quoted_prefix(names) : names + "!";
+}
+
+// Points the prefixes naming sheet `from` ("from!", "'from'!" or an end of
+// "from:other!") at sheet `to`; without `to` they become #REF!.
 std::string replace_sheet_prefix(std::string_view s, std::string_view from,
-                                 const std::string& target) {
+                                 std::optional<std::string_view> to) {
   if (s.find('!') == std::string_view::npos) return std::string(s);
-  std::string quoted_from = "'";
-  for (char ch : from) {
-    quoted_from += ch;
-    if (ch == '\'') quoted_from += '\'';
-  }
-  quoted_from += "'!";
+  const std::string target = to ? sheet_prefix(*to) : "#REF!";
+  const std::string quoted_from = quoted_prefix(from);
   const std::string plain_from = std::string(from) + "!";
   std::string out;
   size_t i = 0;
@@ -191,7 +244,24 @@
       continue;
     }
     // A sheet of another book ("[1]MBB!A1") is not this book's.
-    const bool at_start = i == 0 || !(is_name_char(s[i - 1]) || s[i - 1] == '$' || s[i - 1] == ']');
+    const char prev = i > 0 ? s[i - 1] : '\0';
+    const bool at_start = !(is_name_char(prev) || prev == '$' || prev == ']');
+    // What follows "!" is no sheet ("Data!Start:MBB!B2"); the sheets of
+    // another book ("[1]Jan:Mar!A1") are read to be passed over together.
+    SheetSpan span;
+    if ((prev == ']' || (at_start && prev != '!')) && parse_sheet_span(s, i, &span)) {
+      if (prev == ']' || (span.first != from && span.last != from)) {
+        out.append(s.substr(i, span.end - i));
+      } else if (to) {
+        if (span.first == from) span.first = *to;
+        if (span.last == from) span.last = *to;
+        out += sheet_span_prefix(span.first, span.last);
+      } else {
+        out += target;
+      }
+      i = span.end;
+      continue;
+    }
     const std::string* prefix = nullptr;
     if (at_start && s.substr(i).starts_with(quoted_from)) prefix = &quoted_from;
     if (at_start && s.substr(i).starts_with(plain_from)) prefix = &plain_from;
@@ -216,11 +286,11 @@
 
 std::string rename_sheet_references(std::string_view s, std::string_view from,
                                     std::string_view to) {
-  return replace_sheet_prefix(s, from, sheet_prefix(to));
+  return replace_sheet_prefix(s, from, to);
 }
 
 std::string drop_sheet_references(std::string_view s, std::string_view gone) {
-  return replace_sheet_prefix(s, gone, "#REF!");
+  return replace_sheet_prefix(s, gone, std::nullopt);
 }
 
 }  // namespace kelv::spreadsheet
